The kit's lesson test is one long case, so a lesson on an unknown track or with a layout that does not open ends the run and leaves the later lessons unchecked. A lesson type outside the known four is counted past the end of an array instead of being reported. Nothing checks the unlocking rule against the product's own list either. Such a track or layout should fail for its own lesson only, and an unknown type should fail cleanly. The tests should also show that passing the lessons in order opens each one.

The present test does everything in one body: it writes the lessons into a temporary folder, loads the list, then walks the entries and checks each lesson's record and files. Inside that walk it uses ASSERT macros, and a failed ASSERT returns from the whole test function. The unit being checked is a lesson, but the unit being abandoned is the list.

Suppose the third of the eight lessons names a layout file that does not open. Today `ASSERT_EQ(f.Open(...), 1)` returns at index 2, so the lessons at indices 3 to 7 are never looked at, and neither are the type counts after the loop. Whoever repairs the third lesson may then meet the next broken one only on the following run. `FreeLessonList(&list)` is the last statement of the test, so it is skipped on that path as well.

The type count has a different weakness. `types` is an array of four ints, indexed directly with `lesson.type`. If a lesson file carried type 4, `++types[4]` would write past the array, which is undefined behaviour and no useful report. The reader probably never returns such a value for the kit's files, but a test of written data should not depend on that data being right.

There is also a gap in what is covered. A lesson row can be chosen only while at most three lessons down to it are not passed, so the order and length of the product's list matter to a player. The present checks cover what each lesson names, but none of them applies that rule to the list the kit writes.

I start with a fixture called `KitLessons`, which holds the temporary folder, the list and the records already read. `SetUp` does the writing and loading, and `TearDown` frees the list even after a fatal failure, because googletest still runs it then. The folder is a member too, so it remains the working folder until after `TearDown`. The existing test name stays, so a filter that selects it by name still finds it.

Reading the records in `SetUp` is a deliberate choice. A lesson that cannot be read has no meaningful fields, and carrying on with a half-filled record would produce misleading follow-on failures. That assertion therefore stays fatal, and I add the lesson's name to its message, since no trace is active there. The cost is that the kit's lessons are written once per test, three times instead of once. Sharing one folder for the whole suite would avoid this, but `TempFolder` changes the working directory, and I prefer to keep that change inside a single test.

Inside the loops I replace the two fatal checks with an EXPECT followed by `continue`. For the track this is needed because `DefaultTrackSpec(track)` must not be asked about -1, and for the layout because nothing sensible can be read from a closed stream. In the example above, the third lesson now reports its layout, and the loop goes on with the remaining five. That lesson's own text and picture checks are skipped in that run, which I accept, because its failure is already on record. I could have moved each lesson's checks into a void helper, where an ASSERT would leave only the helper, but that would re-indent long stretches of code for the same effect.

For the types I use a `std::map<int, int>` in place of the array. A type of 4 then simply gets a key of its own. The four existing expectations stay as they are, and after them I require the map to have exactly four keys. Those expectations create any key that is missing, so the size can only differ from 4 when some lesson has a type outside the enumeration. With one lesson of type 4 the size is 5 and the test fails with a plain message. A range assertion before the increment would also work, but it would bring back the early exit I am trying to remove.

The file checks become a test of their own, `EveryLessonHasItsFiles`, covering layout, text and picture. The type counts therefore move up to the end of the first test, where they are collected. A fault in a record and a fault in a file now show up under different test names, and a track failure that skips the rest of a lesson's record checks no longer skips its files.

The new unlocking test starts from an all-zero result array, which is a profile that has passed nothing. The last of the eight rows then has eight lessons not passed, more than three, so it must not be selectable. Walking forward, each row has exactly one lesson not passed, itself, so `LessonsNotPassed` gives 1 and the row must be selectable. I then store `3 - STANDARD_OK`, which is 1, the lowest passing byte. After the walk the count for the last row must be 0. Using OK instead of a better standard matters, because it shows that a bare pass is enough to move on.

I leave out an exact check of the first row that is held back with nothing passed. That boundary belongs to the rule itself and fits better in a test of the rule, while this file is about the list the kit ships. The expectations on difficulty, car names, times, layout markers and text parts all stay as strict as they are, and no header or program code has to change.

@@ -1,6 +1,7 @@
 // The product's lessons: every one in the list reads, and everything it
 // names is there: its car, its track configuration, its layout with a start
-// and finish, its texts in three parts and its picture.
+// and finish, its texts in three parts and its picture. Passing them in
+// order opens each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cartables.h"
 #include "core/config.h"
@@ -30,28 +33,44 @@
   return -1;
 }
 
-TEST(KitLessons, EveryLessonAndWhatItNames) {
+// The product's lessons written into a fresh working folder, with their list
+// and every lesson of it read.
+class KitLessons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetTranslations();
+    std::filesystem::create_directories("data/lesson");
+    std::string error;
+    ASSERT_EQ(WriteKitLessons(folder.path() + "/data", &error), 1) << error;
+    ASSERT_EQ(LoadLessonList(&list), 8);
+    for (int i = 0; i < list.count; ++i) {
+      LessonRecord lesson;
+      ASSERT_EQ(ReadLesson(&lesson, list.entries[i].name, nullptr), 1) << list.entries[i].name;
+      lessons.push_back(lesson);
+    }
+  }
+  void TearDown() override { FreeLessonList(&list); }
+
   TempFolder folder;
-  ResetTranslations();
-  std::filesystem::create_directories("data/lesson");
-  std::string error;
-  ASSERT_EQ(WriteKitLessons(folder.path() + "/data", &error), 1) << error;
   LessonList list;
-  ASSERT_EQ(LoadLessonList(&list), 8);
-  int types[4] = {};
+  std::vector<LessonRecord> lessons;   // in the order of the list
+};
+
+TEST_F(KitLessons, EveryLessonAndWhatItNames) {
+  std::map<int, int> types;   // lessons of each type
   int lastDifficulty = 0;
   for (int i = 0; i < list.count; ++i) {
     const char* name = list.entries[i].name;
     SCOPED_TRACE(name);
     EXPECT_GE(list.entries[i].difficulty, lastDifficulty);   // rising difficulty
     lastDifficulty = list.entries[i].difficulty;
-    LessonRecord lesson;
-    ASSERT_EQ(ReadLesson(&lesson, name, nullptr), 1);
+    const LessonRecord& lesson = lessons[i];
     ++types[lesson.type];
     EXPECT_STREQ(lesson.trackName, LESSON_TRACK_NAME);
     EXPECT_GE(FindCarByName(lesson.carName), 0) << lesson.carName;
     const int track = TrackIndex(lesson.trackName);
-    ASSERT_GE(track, 0);
+    EXPECT_GE(track, 0) << lesson.trackName;
+    if (track < 0) continue;
     EXPECT_GE(lesson.config, 1);
     EXPECT_LE(lesson.config, (int)DefaultTrackSpec(track).configs.size());
     // Every lesson can be finished, and so passed: one without a layout of
@@ -68,11 +87,26 @@
       EXPECT_GT(lesson.stopLimit, 0u);
       EXPECT_GT(lesson.leastSpeed, 0.0f);
     }
+  }
+  EXPECT_EQ(types[LESSON_TEST_DRIVE], 1);
+  EXPECT_GE(types[LESSON_COURSE], 3);
+  EXPECT_EQ(types[LESSON_STOP], 1);
+  EXPECT_EQ(types[LESSON_RACE], 1);
+  EXPECT_EQ(types.size(), 4u);   // no type but these four
+}
+
+TEST_F(KitLessons, EveryLessonHasItsFiles) {
+  for (int i = 0; i < list.count; ++i) {
+    const char* name = list.entries[i].name;
+    SCOPED_TRACE(name);
+    const LessonRecord& lesson = lessons[i];
     if (lesson.layoutName[0]) {
       DataFile f;
       int headerByte, version;
       const std::string path = std::string("data\\lesson\\") + lesson.layoutName + ".lyt";
-      ASSERT_EQ(f.Open(nullptr, path.c_str(), LAYOUT_MAGIC, &headerByte, &version, LAYOUT_FILE_VERSION), 1);
+      const int opened = f.Open(nullptr, path.c_str(), LAYOUT_MAGIC, &headerByte, &version, LAYOUT_FILE_VERSION);
+      EXPECT_EQ(opened, 1) << path;
+      if (opened != 1) continue;
       const int count = f.ReadWord();
       f.ReadWord();
       // A start (0x80 alone) and a finish line (0x80, index 0, a width) among the records.
@@ -92,11 +126,20 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\\'), 2);
     EXPECT_TRUE(std::filesystem::exists(std::string("data/lesson/") + lesson.pictureName + ".jpg"));
   }
-  EXPECT_EQ(types[LESSON_TEST_DRIVE], 1);
-  EXPECT_GE(types[LESSON_COURSE], 3);
-  EXPECT_EQ(types[LESSON_STOP], 1);
-  EXPECT_EQ(types[LESSON_RACE], 1);
-  FreeLessonList(&list);
+}
+
+// With nothing passed the last lesson is held back; an OK in each lesson, in
+// the order of the list, opens the next one.
+TEST_F(KitLessons, PassingInOrderOpensEveryLesson) {
+  uint8_t results[LESSON_LIST_MAX] = {};
+  EXPECT_FALSE(LessonRowSelectable(results, list.count - 1));
+  for (int row = 0; row < list.count; ++row) {
+    SCOPED_TRACE(list.entries[row].name);
+    EXPECT_EQ(LessonsNotPassed(results, row), 1);
+    EXPECT_TRUE(LessonRowSelectable(results, row));
+    results[row] = 3 - STANDARD_OK;
+  }
+  EXPECT_EQ(LessonsNotPassed(results, list.count - 1), 0);
 }
 
 }  // namespace
